The host entry tests jump from port 443 to the rejected ports 0 and 99999, and never check IP address recognition directly. Pin down the exact port limits, bad bracketed entries, an out-of-range IPv4 octet, and which texts count as an IP address, so boundary mistakes get caught.

The `HostEntries` table accepts `origin.example.com:443` and rejects `origin.example:0` and `origin.example:99999`. The `hostnames.hpp` header promises ports from 1 to 65535, but those values leave a wide gap around the upper limit. A parser that wrongly stopped at 60000, or wrongly let 65536 through, would still satisfy these three cases. The header also declares `is_ip_address`, and the safety of a host entry rests on it, because a host is safe when it is an IP address or a domain name. An error there would at best show up indirectly, through a wrong safety result.

I extend the existing table for parsing, because its `Case` rows already hold the parse result, host, port and safety together. For `is_ip_address` I prefer a small separate test, since it answers yes or no about a bare text and has no host or port to compare. The expectations come from the header's contract, so nothing in the library has to change.

For ports, `origin.example:65535` must parse with port `65535` and be safe, while `origin.example:65536` must yield no entry. Port 1 covers the lower limit next to the existing rejection of 0. `[2001:db8::5]:0` checks that the bracketed form obeys the same port rule, and `[origin.example]:80` checks that brackets around a name are refused. I leave out an empty port after a colon, because the header does not spell that case out clearly enough for me to fix an expectation.

The octet case is the subtle one. `10.0.0.256` has no colon or bracket, so it parses as a host with an empty port, yet it is neither an IPv4 address nor a valid domain name, and so it must be unsafe. Today no row here separates those two answers for a numeric host; the new row expects a successful parse and `false` for safety. The direct test expects `is_ip_address` to return `false` for the same text and `true` for `10.0.0.5`. It also rejects `[::1]` and `10.0.0.5:8080`, since brackets and ports belong to the entry and not to the address.

@@ -169,6 +169,22 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(isDomainName(name), want) << name;
 }
 
+TEST(Hostnames, IsIpAddress) {
+  // Only a bare address counts, so brackets, a port or an octet above 255 make the answer false.
+  const std::pair<std::string, bool> cases[] = {
+      {"10.0.0.5", true},
+      {"2001:db8::5", true},
+      {"", false},
+      {"10.0.0", false},
+      {"10.0.0.256", false},
+      {"10.0.0.5:8080", false},
+      {"[::1]", false},
+      {"2001:db8::zz", false},
+      {"origin.example", false},
+  };
+  for (const auto& [s, want] : cases) EXPECT_EQ(is_ip_address(s), want) << s;
+}
+
 TEST(Hostnames, HostEntries) {
   struct Case {
     std::string entry;
@@ -187,7 +203,13 @@
       {"[::1]", true, "::1", "", true},
       {"origin.example.com:443", true, "origin.example.com", "443", true},
       {"localhost", true, "localhost", "", true},
+      {"10.0.0.256", true, "10.0.0.256", "", false},
+      {"origin.example:1", true, "origin.example", "1", true},
+      {"origin.example:65535", true, "origin.example", "65535", true},
       {"origin.example:0", false, "", "", false},
+      {"[2001:db8::5]:0", false, "", "", false},
+      {"[origin.example]:80", false, "", "", false},
+      {"origin.example:65536", false, "", "", false},
       {"origin.example:99999", false, "", "", false},
       {"origin.example:http", false, "", "", false},
       {":80", false, "", "", false},
